The record window tests drive a towns window that always supplies the same parts, and its one option is whether a delete asks first. So the choices the base leaves to a window go unchecked: beginning a new record with its own first values or refusing to, hearing state changes, having no delete, using its own row button captions, reporting a failed read in its own words, and changing a field from its own control. Real windows can rely on these, so a regression could slip through. Please cover them, leaving the existing checks as they are.

The towns window in these tests is the only record window they have, and its constructor takes a single option, `bool ask`. That flag decides whether `towns.question` is set. The other parts of `Records` set near it, such as `towns.remove`, are the same for each test, so a window that supplies more or less than this is never built.

`RecordWindow` promises more than that. Its `Records` structure has a `begin` function that fills a new record's first values or refuses to start one, and a `stateChanged` function called when the state changes. It also says that a part left out is a command the window does not offer. Besides these there are `setRowButtons` with captions of the window's own, `setReadFailureText`, and `noteFieldEdited` for a control that changes a field without typing. Those are the promises I want to pin down.

The first question is how to describe the variants. Adding more booleans after `ask` would work, but a call ending in `false, true, false` tells the reader nothing. A separate window class for each variant would repeat the layout code and the store function. I prefer a small aggregate, `TownsParts`, whose members all have defaults, so that a test names just the part it varies, as in `{.begins = true}`. The project's headers already use `std::span`, so designated initializers are within its language version.

The aggregate stays outside `TownsWindow` on purpose. A nested structure with default member initializers cannot be used reliably as a `{}` default argument inside its own enclosing class, because the initializers are not yet complete at that point. That also means the structure cannot hold a `RowCaptions`, which is a protected type of the base. A boolean `ownCaptions` is enough, with the four captions written at the `setRowButtons` call.

With the defaults, the window behaves as it does today: no question, no `begin`, the `remove` function kept, the default captions and an empty read failure text. The one difference is that `stateChanged` is always set, and it does nothing but append to a list. The delete test, which passes `ask` positionally, has to pass it as `{.question = ask}` instead. Its rows and checks keep their meaning.

For `begin` I need both outcomes in one window. The function refuses when a town already has the code "1000", and otherwise clears the name and puts "1000" into the code field. On an empty table the insert succeeds, and the test types "Варна" and posts, which should store "Варна/1000". A second insert then finds the code taken, shows the message and returns false. This way the refusal comes from the data rather than from a switch flipped halfway through the test.

The two outcomes compare as follows. Under the present lines `begin` is never set, so by the base's contract the fields of a new record are shown empty, and posting "Варна" gives "Варна/". With `begins` set, the same steps give "Варна/1000". After the refused insert the state must still be `Browse`, and the name field must still show "Варна", because nothing was begun. A base that cleared the fields before asking `begin` would fail there.

The state log needs some care. The contract says that `stateChanged` reports a change, but a reread returns the window to browsing, and the base may then report `Browse` when it was already browsing. I do not want the test to depend on that, so the lambda skips a state equal to the last one it recorded. The test also clears the list after the window is shown, because the constructor's own reread may have recorded something. What remains to check is the order `Insert`, then `Browse`, and that the refused insert adds nothing.

For a window without a delete, I reset `towns.remove` after it has been assigned, which avoids wrapping the whole lambda in a condition. With one town listed, the navigator string should be "0000101001": the only row is both first and last, so the four moves are off, insert, edit and refresh are on, and the delete position is 0. The ordinary window would have a 1 there. The bound button `Button_Iztrii` should be disabled as well, and `run(RecordCommand::Delete)` should return false and leave the town in place.

A control of the window's own is modelled by `fillCode`, which sets the code with `setText` and then calls `noteFieldEdited`. `QLineEdit::setText` does not emit `textEdited`, so this resembles a chooser button rather than typing. With a town listed it must return true, put the window in `Edit` and keep the text it has just set, because losing the new value while opening the record would defeat its purpose. Posting then stores "Варна/9000".

The same function has an edge case on an empty table. There is no current record to open, so it must return false and leave the window in `Browse`. The test empties the table, runs the refresh command and calls `fillCode` again. I do not check what the code field shows afterwards, since the contract says nothing about text set with no record to hold it.

The read failure text is passed to `setReadFailureText` before the first reread, so it applies to every read the window makes. An empty string is the base's own default and leaves the failure's own message in place. The test drops the table and presses refresh, then expects exactly the given text. I check just the message, because whether the rows shown before stay after a failed reread is not something the window's header states.

The caption test uses the locked-fields style, since that is the branch where `setRowButtons` is called. While browsing the two buttons should read "Добави" and "Махни". After the first is pressed they should read "Запиши" and "Назад", and pressing the second should restore the first pair. Checking the return matters, because a base that fell back to the default captions after a cancel would pass a check made at construction alone.

I use `run` in several places instead of pressing buttons, because its boolean result is part of what a caller depends on, and a refused begin or a missing delete should be reported through it. The existing tests already cover the button route. The comment at the top and the one above `TownsWindow` also need a few words, so that they describe what the window can now do.

@@ -1,8 +1,9 @@
 // The window kit offscreen, its controls pressed by name: the record
 // window's navigator (moving, inserting, editing by typing, posting,
 // cancelling, deleting with its question, refreshing), its row buttons and
-// locked fields, its in-place grid; and the list window's title sort, search
-// line and print. The windows here are small ones over the towns table.
+// locked fields, its in-place grid, the parts a window may supply or leave
+// out; and the list window's title sort, search line and print. The windows
+// here are small ones over the towns table.
 
 #include "common/errors.h"
 #include "common/sql.h"
@@ -54,12 +55,24 @@
     return out;
 }
 
+const QString kFirstCode = QStringLiteral("1000");
+const QString kCodeTaken = QStringLiteral("Кодът е зает");
+
+// The parts in which one towns window differs from another.
+struct TownsParts {
+    bool question = false;    // asks before a delete
+    bool begins = false;      // a new town starts with kFirstCode, unless it is taken
+    bool deletes = true;      // offers the delete
+    bool ownCaptions = false; // row buttons with captions of its own
+    QString readFailure{};    // said when the towns cannot be read
+};
+
 // The towns by name, edited in two fields. An empty name is refused, the
 // name "грешка" fails as the database would, a town whose code is "пази"
-// is not deleted.
+// is not deleted; the rest is as its parts say.
 class TownsWindow : public RecordWindow {
 public:
-    TownsWindow(Session& session, Style style, bool ask = false) {
+    TownsWindow(Session& session, Style style, const TownsParts& parts = {}) {
         auto* layout = new QVBoxLayout(this);
         auto* navigator = new RecordNavigator(this);
         navigator->setObjectName("DBNavigator");
@@ -123,7 +136,24 @@
             execSql(db, "DELETE FROM Grad WHERE ID = ?", {key});
             return true;
         };
-        if (ask)
+        if (!parts.deletes)
+            towns.remove = nullptr;
+        if (parts.begins)
+            towns.begin = [db, name, code] {
+                if (scalarSql(db, "SELECT COUNT(*) FROM Grad WHERE PK = ?", {kFirstCode}).toInt() > 0) {
+                    showMessage(kCodeTaken);
+                    return false;
+                }
+                name->clear();
+                code->setText(kFirstCode);
+                return true;
+            };
+        // A state said again is noted once.
+        towns.stateChanged = [this](State entered) {
+            if (states.isEmpty() || states.last() != entered)
+                states << entered;
+        };
+        if (parts.question)
             towns.question = [this](int row) {
                 return QStringLiteral("Изтриване на %1?")
                     .arg(model()->value(row, QStringLiteral("Opisanie")).toString());
@@ -138,7 +168,12 @@
             setRecordFields({name, code}, code);
         if (style == Style::LockedFields) {
             navigator->hide();
-            setRowButtons(insert, remove);
+            if (parts.ownCaptions)
+                setRowButtons(insert, remove,
+                              {QStringLiteral("Добави"), QStringLiteral("Запиши"), QStringLiteral("Махни"),
+                               QStringLiteral("Назад")});
+            else
+                setRowButtons(insert, remove);
             bindButton(edit, RecordCommand::Edit);
         } else {
             setNavigator(navigator);
@@ -146,8 +181,16 @@
             bindButton(remove, RecordCommand::Delete);
             bindButton(edit, RecordCommand::Edit);
         }
+        setReadFailureText(parts.readFailure);
         reread();
     }
+    // Changes the code as a control of the window's own does, without typing.
+    bool fillCode(const QString& code) {
+        test::control<QLineEdit>(*this, "Edit_Code")->setText(code);
+        return noteFieldEdited();
+    }
+    // The states entered, in order.
+    QList<State> states;
 };
 
 // The towns whose name holds the text, or whose postal code compares with
@@ -399,7 +442,7 @@
         addTown(db(), "Бургас");
         addTown(db(), "Варна", "пази");
         addTown(db(), "Русе");
-        TownsWindow w(fx_->session(), RecordWindow::Style::OpenFields, ask);
+        TownsWindow w(fx_->session(), RecordWindow::Style::OpenFields, {.question = ask});
         w.show();
         clickRow(gridOf(w), row);
         if (answer.isValid())
@@ -423,6 +466,80 @@
         QCOMPARE(w.model()->rowCount(), 3);
         QCOMPARE(w.currentKey().toLongLong(), ruse);
         QCOMPARE(field(w, "Edit_Name")->text(), "Русе");
+    }
+
+    // A window that begins its records itself gives their first values, or
+    // refuses and the current record stays; it hears the state change.
+    void windowBeginsRecords() {
+        TownsWindow w(fx_->session(), RecordWindow::Style::OpenFields, {.begins = true});
+        w.show();
+        w.states.clear();
+        QVERIFY(w.run(RecordCommand::Insert));
+        QCOMPARE(field(w, "Edit_Code")->text(), kFirstCode);
+        test::typeText(field(w, "Edit_Name"), "Варна");
+        QVERIFY(w.run(RecordCommand::Post));
+        QCOMPARE(towns(db()), QStringList{"Варна/1000"});
+        const QList<RecordWindow::State> entered{RecordWindow::Insert, RecordWindow::Browse};
+        QCOMPARE(w.states, entered);
+
+        QVERIFY(!w.run(RecordCommand::Insert)); // the code is taken
+        QCOMPARE(msg_->shown, QStringList{kCodeTaken});
+        QCOMPARE(w.state(), RecordWindow::Browse);
+        QCOMPARE(w.states, entered);
+        QCOMPARE(field(w, "Edit_Name")->text(), "Варна");
+    }
+
+    // A window that cannot delete does not offer it.
+    void windowWithoutDelete() {
+        addTown(db(), "Варна");
+        TownsWindow w(fx_->session(), RecordWindow::Style::OpenFields, {.deletes = false});
+        w.show();
+        QCOMPARE(enabledCommands(w), "0000101001");
+        QVERIFY(!button(w, "Button_Iztrii")->isEnabled());
+        QVERIFY(!w.run(RecordCommand::Delete));
+        QCOMPARE(towns(db()), QStringList{"Варна/"});
+    }
+
+    // A field changed by a control of the window's own opens the current
+    // record with the new value; without a record nothing opens.
+    void ownControlEdits() {
+        addTown(db(), "Варна");
+        TownsWindow w(fx_->session(), RecordWindow::Style::OpenFields);
+        w.show();
+        QVERIFY(w.fillCode("9000"));
+        QCOMPARE(w.state(), RecordWindow::Edit);
+        QCOMPARE(field(w, "Edit_Code")->text(), "9000");
+        QVERIFY(w.run(RecordCommand::Post));
+        QCOMPARE(towns(db()), QStringList{"Варна/9000"});
+
+        execSql(db(), "DELETE FROM Grad");
+        button(w, "DBNavigator_Refresh")->click();
+        QVERIFY(!w.fillCode("8000"));
+        QCOMPARE(w.state(), RecordWindow::Browse);
+    }
+
+    // A failed read is said in the window's own words.
+    void ownReadFailureText() {
+        const QString text = QStringLiteral("Градовете не се четат");
+        TownsWindow w(fx_->session(), RecordWindow::Style::OpenFields, {.readFailure = text});
+        w.show();
+        execSql(db(), "DROP TABLE Grad");
+        button(w, "DBNavigator_Refresh")->click();
+        QCOMPARE(msg_->shown, QStringList{text});
+    }
+
+    // Row buttons with the window's own captions follow the state too.
+    void ownRowCaptions() {
+        TownsWindow w(fx_->session(), RecordWindow::Style::LockedFields, {.ownCaptions = true});
+        w.show();
+        QCOMPARE(button(w, "Button_Nov")->text(), "Добави");
+        QCOMPARE(button(w, "Button_Iztrii")->text(), "Махни");
+        button(w, "Button_Nov")->click();
+        QCOMPARE(button(w, "Button_Nov")->text(), "Запиши");
+        QCOMPARE(button(w, "Button_Iztrii")->text(), "Назад");
+        button(w, "Button_Iztrii")->click();
+        QCOMPARE(button(w, "Button_Nov")->text(), "Добави");
+        QCOMPARE(button(w, "Button_Iztrii")->text(), "Махни");
     }
 
     // Row buttons: "Нов" and "Изтрии" turn into "Приеми" and "Откажи" while
